When a motion period test fails, its output is hard to read. Boundary times appear as raw bytes, and the message does not say whether the hour or the minute was set. A mismatch between the two stored copies of a boundary names neither the case nor the boundary. In the typed-value test, an empty or space-led text cannot be recognised in the message. Failures should give readable times, the move that was made, the resulting four periods and the typed text in quotes. What is checked must stay the same.

The tests are table-driven, so a failure is only useful if it says which row broke and what the values were. In the boundary loop, the three EXPECT_EQ calls on boundary() stream c.boundary and c.value with a space between them. The loop picks setBoundaryHour or setBoundaryMinute from c.hour, but the message leaves that flag out. A message of "1 30" therefore does not say which setter ran, and the reader has to go back to the table.

The values themselves are worse. BoundaryTime is a plain struct of two ints with an equality operator and no stream operator, so googletest falls back to dumping its bytes in hexadecimal. Suppose boundary 1 is moved to hour 20 and boundary 3 wrongly stays at 18:00 instead of following to 20:00. On a little-endian machine the present output shows one 8-byte object starting with 12 and another starting with 14, under the message "1 20". Those are hexadecimal for 18 and 20, but they look like plausible hours, which is actively misleading.

The inner loop compares the begin fields of period n with the end fields of period n - 1, and these expectations carry no message at all. A failure there names neither the row nor n. The fields are int8_t, which googletest prints as characters, so an hour of 12 comes out as '\f' (12, 0xC). The number is present, but it is buried in an escape.

For the times I add a PrintTo overload for BoundaryTime. Googletest finds it by argument-dependent lookup, so it has to sit in namespace motionperiods itself. The unnamed namespace that holds the test helpers would not do. I make it static, because it is only meant for this test. A stream operator in the header would also work, but it would give production code an output format that only a test needs. The form I choose is {20, 0}, the same braces that initialise a BoundaryTime, so a printed value can be compared directly with the expected one.

For the row context I use SCOPED_TRACE rather than a longer message on each EXPECT_EQ. One trace at the top of the checks covers the boundary comparisons, the begin and end comparisons, and the later expectations on the outer ends of the day. It must come after the setter call, because it also includes the resulting periods, which periodsText writes out. In the example above, with the remaining fields correct, the trace reads "boundary 1 hour set to 20 gives 0:0-20:0, 20:0-20:0, 20:0-18:0, 18:0-23:59". The period that runs backwards is then obvious. The old streamed pair of numbers becomes redundant, so I drop it.

In periodsText each field has to be converted to int, otherwise an int8_t would be written to the stream as a character. I use the same conversion in the inner comparisons and add the boundary number there, since n varies within a row and the trace cannot carry it. Widening both int8_t operands to int cannot change whether they are equal, so those expectations stay exactly as strict.

The typed-value loop has a smaller version of the same problem. It streams c.text bare, so an empty text adds nothing to the message, and a leading space is easily lost. With the new trace, an empty text reads typed "" and a space followed by 5 reads typed " 5". The hour and minute checks need no further label, because googletest already prints the expression, and that names typedHour or typedMinute. The optional values also print readably already.

The trace text is built on every iteration, even when everything passes, whereas a streamed message is only built on failure. For small tables like these that cost is negligible. Each trace ends with its loop iteration, so one row's context cannot leak into the next. I add no new expectation, because the conditions are the same as before. The sensible way to check the result is to falsify one expected value locally in each test and read the output.

@@ -3,7 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "MotionPeriods.h"
+
+namespace motionperiods {
+
+// googletest finds this by the argument's namespace; without it a failure
+// shows the bytes of the struct. Same form as in the case rows.
+static void PrintTo(const BoundaryTime& t, std::ostream* os) {
+  *os << '{' << t.hour << ", " << t.minute << '}';
+}
+
+}  // namespace motionperiods
 
 using namespace motionperiods;
 
@@ -22,6 +36,18 @@
     }
   }
   return c;
+}
+
+// The four periods as "begin-end" for failure messages. The fields are
+// int8_t, which a stream would write as characters.
+std::string periodsText(const tagQX_MOTION_CFG& c) {
+  std::ostringstream os;
+  for (int k = 0; k < 4; ++k) {
+    const tagQX_SENSITIVITY_INFO& p = c.sensitivityInfo[k];
+    os << (k > 0 ? ", " : "") << int(p.byBeginHour) << ':' << int(p.byBeginMinute) << '-'
+       << int(p.byEndHour) << ':' << int(p.byEndMinute);
+  }
+  return os.str();
 }
 
 }  // namespace
@@ -49,13 +75,18 @@
       setBoundaryHour(&cfg, c.boundary, c.value);
     else
       setBoundaryMinute(&cfg, c.boundary, c.value);
-    EXPECT_EQ(boundary(cfg, 1), c.b1) << c.boundary << " " << c.value;
-    EXPECT_EQ(boundary(cfg, 2), c.b2) << c.boundary << " " << c.value;
-    EXPECT_EQ(boundary(cfg, 3), c.b3) << c.boundary << " " << c.value;
+    SCOPED_TRACE(::testing::Message()
+                 << "boundary " << c.boundary << (c.hour ? " hour" : " minute") << " set to "
+                 << c.value << " gives " << periodsText(cfg));
+    EXPECT_EQ(boundary(cfg, 1), c.b1);
+    EXPECT_EQ(boundary(cfg, 2), c.b2);
+    EXPECT_EQ(boundary(cfg, 3), c.b3);
     // Each boundary is held twice: the end of one period and the beginning of the next.
     for (int n = 1; n <= 3; ++n) {
-      EXPECT_EQ(cfg.sensitivityInfo[n].byBeginHour, cfg.sensitivityInfo[n - 1].byEndHour);
-      EXPECT_EQ(cfg.sensitivityInfo[n].byBeginMinute, cfg.sensitivityInfo[n - 1].byEndMinute);
+      const tagQX_SENSITIVITY_INFO& before = cfg.sensitivityInfo[n - 1];
+      const tagQX_SENSITIVITY_INFO& after = cfg.sensitivityInfo[n];
+      EXPECT_EQ(int(after.byBeginHour), int(before.byEndHour)) << "at boundary " << n;
+      EXPECT_EQ(int(after.byBeginMinute), int(before.byEndMinute)) << "at boundary " << n;
     }
     EXPECT_EQ(cfg.sensitivityInfo[0].byBeginHour, 0);
     EXPECT_EQ(cfg.sensitivityInfo[3].byEndHour, 23);
@@ -73,7 +104,8 @@
       {"99999999999", 23, 59},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(typedHour(QString::fromUtf8(c.text)), c.hour) << c.text;
-    EXPECT_EQ(typedMinute(QString::fromUtf8(c.text)), c.minute) << c.text;
+    SCOPED_TRACE(::testing::Message() << "typed \"" << c.text << '"');
+    EXPECT_EQ(typedHour(QString::fromUtf8(c.text)), c.hour);
+    EXPECT_EQ(typedMinute(QString::fromUtf8(c.text)), c.minute);
   }
 }
